The Socket code works out by hand, again and again, whether an address is IPv4 or IPv6. IsLoopback and IsNearby each fetch the peer and each unpack an IPv4 address mapped into IPv6. Connect sets the remote port separately in its two family branches, and ReadLocalPort reads the local port in two branches. A change to how addresses are read has to be repeated, and the copies can drift apart. Give these four functions one shared way to handle an address and its port. Results, iResult, saLocal, saRemote and usLocalPort must stay exactly as they are.

IsLoopback and IsNearby open with the same three steps: a zeroed sockaddr_storage, a length, and a test that returns false when sockfd is negative or getpeername fails. After that, both branch on ss_family and cast the storage to sockaddr_in or sockaddr_in6. They ask different questions about the peer, but everything before the question is the same work written twice.

The two functions also treat an IPv4 address mapped into IPv6 in different ways. IsLoopback looks at byte 12 of the IPv6 address and compares it with 127. IsNearby puts bytes 12 to 15 together into a 32-bit number and then tests its ranges. Both are correct today, and for loopback they agree, because byte 12 is the top byte of that number. Still, a reader has to work that out, and somebody who changes one function may miss the other.

Connect and ReadLocalPort have a smaller version of the same problem with ports. In Connect the IPv4 branch stores htons(port) twice, once in saRemote and once in remote, and the IPv6 branch stores it through another cast. ReadLocalPort reads sin6_port in one branch and sin_port in the other. In each case the family decides only where the port lies, which is a property of the address and not of the function that uses it.

So I want one small local type, Endpoint, that holds the sockaddr_storage and its length and answers the family questions. It gives the generic sockaddr pointer for the system calls, the IPv4 and IPv6 views, the port as a reference in network byte order, and the IPv4 address in host byte order. A function peerof wraps the getpeername call. Both go in the source file, with the type in an unnamed namespace, because the header does not need to know about them and a global type name could clash with one elsewhere in the program.

The simplest alternative is to let IsNearby call IsLoopback first and then test the remaining ranges. That would call getpeername twice for a peer that is not loopback, would still leave the unpacking of mapped addresses in IsNearby, and would do nothing for the ports. Another is to have peerof turn every peer into an IPv6 address, mapping the IPv4 ones. The range tests in IsNearby are written against a 32-bit IPv4 number, though, so they would need rewriting or a conversion back. Returning the IPv4 number leaves those tests untouched.

The method ipv4 needs an answer for an address that has no IPv4 form, and I choose 0. This is safe for these two callers because 0 lies in none of the ranges they test: shifted right by 24, 20 or 16 bits it is still 0, which equals none of 127, 10, 0xac1, 0xc0a8 or 0xa9fe. A peer whose IPv4 address really were 0.0.0.0 gets false today and gets false afterwards as well. A separate success flag would only add a branch to each caller.

Take a peer at ::ffff:172.20.0.5. Today IsNearby finds AF_INET6, sees that none of the three IPv6 tests match, and builds 0xac140005 from the last four bytes. Shifted right by 20 bits that is 0xac1, so the result is true, while IsLoopback finds 172 in byte 12 and returns false. Afterwards both functions get 0xac140005 from ipv4. IsNearby still returns true, and IsLoopback compares 0xac, which is 172, with 127 and returns false, provided the address is not ::1, which it is not.

For the peer ::1, ipv4 gives 0, since the address is not a mapped one, and the IPv6 test in each function yields true as it does now. For 2001:db8::1 neither the IPv6 tests nor the number 0 match, so both functions return false, as today. A peer of another family, such as one end of a Unix socket pair handed to adopt, is neither IPv6 nor AF_INET. It gives 0 and therefore false, which is what the present code returns. When there is no peer, peerof sets the family to AF_UNSPEC explicitly, so a failed getpeername also ends in false.

In Connect the port can be set once, right after the resolved address is copied into remote, because the family is known from the copied bytes. saRemote is then taken from remote with its port already in place. The usable check lets only AF_INET and AF_INET6 through, going by its name and the two branches here, so the reference to the port always points at the right field. I deliberately leave the binding code split: the IPv4 branch always calls bind, while the IPv6 branch does so only when localPort is not 0, and merging them would change behaviour. The length passed to ConnectTo stays ai_addrlen, now carried in remote.len.

ReadLocalPort keeps its early return when getsockname fails, with iResult holding the result. For an address that is not IPv6 it still copies the bytes into saLocal and sets iAddrLen, and for IPv6 it still leaves both alone. Only the assignment of usLocalPort moves out of the branches. If the system picks port 50000, usLocalPort becomes 50000 for either family, before and after. listen.cpp relies on a negative return to stop, and that return is unaffected.

Nothing changes for callers. The signatures stay, and the client and session code, which ask IsLoopback alongside IsSecure before deciding about a secret, get the same answers for the same peers. That is the result I care about most here, so I keep the loopback test to exactly the top byte of the IPv4 number and the ::1 address, and widen neither.

Tests should pin down the peer questions and the ports. A connection over 127.0.0.1 and one over ::1 must both report loopback and nearby, and a Unix socket pair or a closed socket must report neither. An IPv6 listener that accepts IPv4 would cover the mapped form, since its accepted peer appears as ::ffff:127.0.0.1. For the ports, a Connect without a local port should leave usLocalPort equal to what getsockname says for each family, and an IPv4 Connect should leave the port asked for in saRemote.

@@ -57,6 +57,39 @@
     sockfd = fd;
 }
 
+namespace {
+
+// An IPv4 or IPv6 address with its port, as the socket calls take and fill it.
+struct Endpoint {
+    sockaddr_storage store{};
+    socklen_t len = sizeof store;
+
+    sockaddr* any() { return reinterpret_cast<sockaddr*>(&store); }
+    sockaddr_in& in4() { return reinterpret_cast<sockaddr_in&>(store); }
+    sockaddr_in6& in6() { return reinterpret_cast<sockaddr_in6&>(store); }
+    bool is6() const { return store.ss_family == AF_INET6; }
+    // In network byte order.
+    in_port_t& port() { return is6() ? in6().sin6_port : in4().sin_port; }
+    // The IPv4 address in host byte order, also one mapped into IPv6; 0
+    // when there is none.
+    uint32_t ipv4() {
+        if (store.ss_family == AF_INET) return ntohl(in4().sin_addr.s_addr);
+        const in6_addr& a = in6().sin6_addr;
+        if (!is6() || !IN6_IS_ADDR_V4MAPPED(&a)) return 0;
+        return (uint32_t{a.s6_addr[12]} << 24) | (uint32_t{a.s6_addr[13]} << 16) |
+               (uint32_t{a.s6_addr[14]} << 8) | a.s6_addr[15];
+    }
+};
+
+}  // namespace
+
+// The peer of the connection on fd; of no family when there is none.
+static Endpoint peerof(int fd) {
+    Endpoint peer;
+    if (fd < 0 || getpeername(fd, peer.any(), &peer.len) != 0) peer.store.ss_family = AF_UNSPEC;
+    return peer;
+}
+
 // Whether an address is one a server can have: the all-ones IPv4 address
 // never is, also when written out.
 static bool usable(const addrinfo* ai) {
@@ -98,24 +131,23 @@
         std::memset(&saRemote, 0, sizeof saRemote);
         std::memset(&saLocal, 0, sizeof saLocal);
         usLocalPort = localPort;
-        sockaddr_storage remote{};
-        std::memcpy(&remote, ai->ai_addr, ai->ai_addrlen);
+        Endpoint remote;
+        std::memcpy(&remote.store, ai->ai_addr, ai->ai_addrlen);
+        remote.len = ai->ai_addrlen;
+        remote.port() = htons(port);
         if (ai->ai_family == AF_INET) {
-            std::memcpy(&saRemote, ai->ai_addr, sizeof saRemote);
-            saRemote.sin_port = htons(port);
-            reinterpret_cast<sockaddr_in*>(&remote)->sin_port = htons(port);
+            std::memcpy(&saRemote, &remote.store, sizeof saRemote);
             saLocal.sin_family = AF_INET;
             saLocal.sin_addr.s_addr = static_cast<in_addr_t>(localAddr);
             saLocal.sin_port = htons(usLocalPort);
             iResult = bind(sockfd, reinterpret_cast<sockaddr*>(&saLocal), iAddrLen);
         } else {
-            reinterpret_cast<sockaddr_in6*>(&remote)->sin6_port = htons(port);
             sockaddr_in6 local{};
             local.sin6_family = AF_INET6;
             local.sin6_port = htons(usLocalPort);
             iResult = localPort ? bind(sockfd, reinterpret_cast<sockaddr*>(&local), sizeof local) : 0;
         }
-        if (iResult == 0 && ConnectTo(reinterpret_cast<sockaddr*>(&remote), ai->ai_addrlen) == 0) {
+        if (iResult == 0 && ConnectTo(remote.any(), remote.len) == 0) {
             if (usLocalPort == 0) ReadLocalPort();
             RestartPace();
             iResult = 0;
@@ -181,35 +213,17 @@
 }
 
 bool Socket::IsLoopback() const {
-    sockaddr_storage peer{};
-    socklen_t len = sizeof peer;
-    if (sockfd < 0 || getpeername(sockfd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return false;
-    if (peer.ss_family == AF_INET) {
-        uint32_t addr = ntohl(reinterpret_cast<sockaddr_in*>(&peer)->sin_addr.s_addr);
-        return (addr >> 24) == 127;
-    }
-    if (peer.ss_family != AF_INET6) return false;
-    const in6_addr& a = reinterpret_cast<sockaddr_in6*>(&peer)->sin6_addr;
-    if (IN6_IS_ADDR_LOOPBACK(&a)) return true;
-    return IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr[12] == 127;
+    Endpoint peer = peerof(sockfd);
+    return (peer.ipv4() >> 24) == 127 || (peer.is6() && IN6_IS_ADDR_LOOPBACK(&peer.in6().sin6_addr));
 }
 
 bool Socket::IsNearby() const {
-    sockaddr_storage peer{};
-    socklen_t len = sizeof peer;
-    if (sockfd < 0 || getpeername(sockfd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return false;
-    uint32_t v4 = 0;
-    if (peer.ss_family == AF_INET) {
-        v4 = ntohl(reinterpret_cast<sockaddr_in*>(&peer)->sin_addr.s_addr);
-    } else if (peer.ss_family == AF_INET6) {
-        const in6_addr& a = reinterpret_cast<sockaddr_in6*>(&peer)->sin6_addr;
+    Endpoint peer = peerof(sockfd);
+    if (peer.is6()) {
+        const in6_addr& a = peer.in6().sin6_addr;
         if (IN6_IS_ADDR_LOOPBACK(&a) || IN6_IS_ADDR_LINKLOCAL(&a) || (a.s6_addr[0] & 0xfe) == 0xfc) return true;
-        if (!IN6_IS_ADDR_V4MAPPED(&a)) return false;
-        v4 = (uint32_t{a.s6_addr[12]} << 24) | (uint32_t{a.s6_addr[13]} << 16) | (uint32_t{a.s6_addr[14]} << 8) |
-             a.s6_addr[15];
-    } else {
-        return false;
-    }
+    }
+    uint32_t v4 = peer.ipv4();
     return (v4 >> 24) == 127 || (v4 >> 24) == 10 || (v4 >> 20) == 0xac1 || (v4 >> 16) == 0xc0a8 ||
            (v4 >> 16) == 0xa9fe;
 }
@@ -217,17 +231,14 @@
 // Reads back the local address the system chose, with its port; the result
 // of the call is left in iResult.
 int Socket::ReadLocalPort() {
-    sockaddr_storage local{};
-    socklen_t len = sizeof local;
-    iResult = getsockname(sockfd, reinterpret_cast<sockaddr*>(&local), &len);
+    Endpoint local;
+    iResult = getsockname(sockfd, local.any(), &local.len);
     if (iResult < 0) return iResult;
-    if (local.ss_family == AF_INET6) {
-        usLocalPort = ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port);
-    } else {
-        std::memcpy(&saLocal, &local, sizeof saLocal);
+    if (!local.is6()) {
+        std::memcpy(&saLocal, &local.store, sizeof saLocal);
         iAddrLen = sizeof saLocal;
-        usLocalPort = ntohs(saLocal.sin_port);
-    }
+    }
+    usLocalPort = ntohs(local.port());
     return iResult;
 }
 
